When a control call sends media, the network says almost nothing about it on standard error. A failed write logs only the store's reason, not which kind of media it was or how large. A failed encryption leaves no line of its own here, and a successful send leaves none at all, so a client's failed download is hard to trace. PNG bytes sent without a mimetype are also labelled image/jpeg without a word. We want standard error to cover these cases and to point out empty or evidently mislabelled content. Answers and messages must stay as they are, and media keys must stay out of the log.

The only line this code logs for media is the one in `keep`, when the store cannot write the file. It reads "cannot keep the media of a message: " followed by the store's reason. That reason probably describes a file system problem, and nothing around it says whether the media was a small sticker or a large video. The caller gets a 500 with "cannot keep the media", so neither side has the kind or the size.

The other server-side failure is in the encryption. `wa::EncryptMedia` throws `std::runtime_error` when the crypto library itself fails, and the present code calls it inline with `contentOf(media)` as its argument. No line here connects that exception with a media message. Some outer layer probably turns it into a 500, but that layer cannot know the kind or the size of the content.

The successful case is silent as well, and I expect to need it more often. When a client under test reports "file enc sha256 mismatch" or "invalid media hmac", the first question is what the network actually kept. A line with the direct path, the two sizes and the two hashes answers that without opening the media store.

The last gap is about labels. The type of a message is the call's `mimetype`, or the default of the kind when the call gives none. If a test sends PNG bytes as an image and forgets the mimetype, the message says image/jpeg, and nothing mentions it. The client may then show a broken picture, and the search starts in the wrong program.

I want to log the mislabelled case, not refuse it or correct the type. Tests quite reasonably send arbitrary bytes as an image, and a person may mislabel a file on purpose to see how a client copes. Deriving the type from the bytes would change the message that existing calls get. So the type in the message is computed as today, and the doubt goes to standard error only.

To recognise content I use a small table of signatures in the same style as the other tables: an offset, the bytes and the type. It covers JPEG, PNG, GIF, WebP and PDF. I leave out Ogg and MP4 on purpose. Both are containers that hold audio as well as video, so their first bytes would raise false alarms against a correct type such as audio/mp4. Content that matches no signature produces no remark about its type.

The comparison has to tolerate legitimate spellings. A type may carry parameters, as in "audio/ogg; codecs=opus", so I compare only the part before the semicolon, with trailing blanks cut. MIME types ignore case, and `equalsIgnoringCase` from the support header already does that for ASCII. "Image/PNG" with PNG bytes therefore stays quiet. The unregistered spelling "image/jpg" with JPEG bytes does get a remark, which I accept, since a strict client may stumble over it too.

Take a call of kind image whose `dataBase64` is "iVBORw0KGgo=", the eight bytes of the PNG signature, with no mimetype. Today the message gets image/jpeg and nothing is logged. With the new lines the message still gets image/jpeg. One line gives the path and `image "image/jpeg", 8 bytes, 26 encrypted`, since padding makes 16 bytes and the MAC adds 10. A second line says that the content looks like image/png while its message says "image/jpeg", the default of its kind, because the call gives no mimetype.

For the failed write, take a sticker of 1200 bytes with its default type and a store that answers "disk full". Today the line ends after "disk full". With the new lines it goes on with `(sticker "image/webp", 1200 bytes, 1226 encrypted)`. I append the description instead of putting it in the middle, so the familiar beginning of the line survives for anyone who searches for it. The 500 and its text do not change.

The mimetype is the call's own text, so it cannot go into a log line raw: a newline in it would split the line, and a huge value would flood the terminal. I pass it through `jsonText`, which quotes it, escapes control characters and replaces invalid UTF-8. At most its first 100 bytes are repeated, followed by dots when something was cut. If the cut falls inside a multi-byte character, the replacement handling covers that too.

The media key is the one field of the encrypted result that must not be logged, because it opens the file. The kind, sizes, path and hashes are enough to compare a download with what was kept. The hashes are written in Base64, which should be the form they have in the message, so the two can be compared by eye.

Looking at the content means that it needs a name, while today it is a temporary that disappears once the encryption is done. Content can be many megabytes, and I do not want it to stay in memory while the file is written. I therefore read the signature first and then move the string into a by-value parameter of the encryption helper, so it is released when that call is over. The helper logs the kind and size on failure and rethrows the same exception, so whatever handles it outside sees no difference.

I do not log refusals of a bad call, such as an unknown kind or the 413 for an oversized file. Their reason is in the `ApiError` text, so the caller already has it, and a second copy would only be noise. The lines about a kept file come after the message is built. They say that the file was kept, not that the message was delivered, because a later step may still refuse the message. Empty content gets a line of its own, since its `fileLength` of 0 is easy to overlook.

A test should capture standard error and pin down a few things. PNG bytes without a mimetype give the remark and still yield image/jpeg in the message. The same bytes with "image/png" give only the line about the kept file, and so do unrecognised bytes. Empty content is named as empty. A mimetype with a newline stays on one line, and the message's media key appears nowhere in the output. A store whose folder cannot be made is a simple way to check that the failure line names kind and sizes while the answer stays a 500.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string_view>
 
+#include "sandbox/jsonText.h"
 #include "sandbox/network/controlRoutes.h"
 #include "sandbox/network/mediaStore.h"
 #include "sandbox/network/support.h"
@@ -43,6 +46,25 @@
 constexpr std::array<std::string_view, 5> kMembers = {"kind", "dataBase64", "caption", "fileName",
                                                       "mimetype"};
 
+// How files of one type begin. Listed are formats with a single usual type: containers such as
+// Ogg or MP4 hold audio and video alike, so their first bytes tell no type.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mimetype;
+};
+
+constexpr std::array<Signature, 5> kSignatures = {{
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF8", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},  // after "RIFF" and the size
+    {0, "%PDF-", "application/pdf"},
+}};
+
+// A log line repeats at most this many bytes of a text that the call gave.
+constexpr std::size_t kMaxLoggedText = 100;
+
 // The names of a table, for the error that lists what is known.
 template <class Table, class Name>
 std::string known(const Table& table, Name name) {
@@ -104,6 +126,49 @@
     return std::move(*bytes);
 }
 
+// The type that the first bytes of content tell; empty when they match no signature.
+std::string_view typeByContent(std::string_view content) {
+    for (const Signature& s : kSignatures) {
+        if (content.size() >= s.offset && content.substr(s.offset).starts_with(s.bytes))
+            return s.mimetype;
+    }
+    return {};
+}
+
+// A type without its parameters: "audio/ogg" of "audio/ogg; codecs=opus".
+std::string_view bareType(std::string_view mimetype) {
+    mimetype = mimetype.substr(0, mimetype.find(';'));
+    return mimetype.substr(0, mimetype.find_last_not_of(' ') + 1);
+}
+
+// A text of the call for a log line: shortened, and quoted so that it stays on that line.
+std::string loggedText(const std::string& value) {
+    if (value.size() <= kMaxLoggedText)
+        return jsonText(json(value));
+    return jsonText(json(value.substr(0, kMaxLoggedText))) + "...";
+}
+
+// The media as log lines name it: kind, type and sizes. The media key opens the file, so it is
+// never logged.
+std::string described(const Kind& kind, const std::string& mimetype,
+                      const wa::EncryptedMedia& encrypted) {
+    return std::string(kind.name) + " " + loggedText(mimetype) + ", " +
+           std::to_string(encrypted.fileLength) + " bytes, " +
+           std::to_string(encrypted.file.size()) + " encrypted";
+}
+
+// Takes the content over, so that it is freed once it is encrypted. A failure is logged with what
+// it was about and thrown on.
+wa::EncryptedMedia encryptContent(std::string content, const Kind& kind) {
+    try {
+        return wa::EncryptMedia(content, kind.keys);
+    } catch (const std::exception& e) {
+        logLine("cannot encrypt the media of a message: " + std::string(e.what()) + " (" +
+                std::string(kind.name) + ", " + std::to_string(content.size()) + " bytes)");
+        throw;
+    }
+}
+
 // The encrypted file must fit where an upload would, and the clients' downloads take no more.
 void checkSize(const wa::EncryptedMedia& encrypted) {
     if (encrypted.file.size() > MediaStore::MaxFileBytes)
@@ -113,13 +178,38 @@
                                 std::to_string(MediaStore::MaxFileBytes)};
 }
 
-std::string keep(MediaStore& store, const Kind& kind, const wa::EncryptedMedia& encrypted) {
+std::string keep(MediaStore& store, const Kind& kind, const std::string& mimetype,
+                 const wa::EncryptedMedia& encrypted) {
     auto direct = store.Put(kind.stored, encrypted.file);
     if (!direct) {
-        logLine("cannot keep the media of a message: " + direct.error());
+        logLine("cannot keep the media of a message: " + direct.error() + " (" +
+                described(kind, mimetype, encrypted) + ")");
         throw ApiError{500, "cannot keep the media"};
     }
     return *direct;
+}
+
+// Tells where the file went, with its hashes in Base64, so that a client's failed download can be
+// compared with what was kept.
+void logKept(const std::string& directPath, const Kind& kind, const std::string& mimetype,
+             const wa::EncryptedMedia& encrypted) {
+    logLine("kept the media of a message at " + directPath + " (" +
+            described(kind, mimetype, encrypted) + "), fileSHA256 " +
+            wa::Base64Encode(encrypted.fileSha256) + ", fileEncSHA256 " +
+            wa::Base64Encode(encrypted.fileEncSha256));
+}
+
+// Tells of content that is sent as asked but that a client may fail to show: it is empty, or its
+// first bytes tell another type (looksLike) than the message does.
+void logDoubts(const std::string& directPath, const std::string& mimetype, bool byDefault,
+               std::string_view looksLike, const wa::EncryptedMedia& encrypted) {
+    if (encrypted.fileLength == 0)
+        logLine("the content of " + directPath + " is empty");
+    if (looksLike.empty() || equalsIgnoringCase(bareType(mimetype), looksLike))
+        return;
+    logLine("the content of " + directPath + " looks like " + std::string(looksLike) +
+            ", but its message says " + loggedText(mimetype) +
+            (byDefault ? ", the default of its kind: the call gives no mimetype" : ""));
 }
 
 }  // namespace
@@ -129,12 +219,15 @@
     const Kind& kind = kindOf(media);
     const auto caption = carried(media, "caption", kind.caption, kind);
     const auto fileName = carried(media, "fileName", kind.fileName, kind);
-    const std::string mimetype = text(media, "mimetype").value_or(std::string(kind.mimetype));
-    const wa::EncryptedMedia encrypted = wa::EncryptMedia(contentOf(media), kind.keys);
+    const auto givenType = text(media, "mimetype");
+    const std::string mimetype = givenType.value_or(std::string(kind.mimetype));
+    std::string content = contentOf(media);
+    const std::string_view looksLike = typeByContent(content);
+    const wa::EncryptedMedia encrypted = encryptContent(std::move(content), kind);
     checkSize(encrypted);
 
     MediaMessage out;
-    out.directPath = keep(store, kind, encrypted);
+    out.directPath = keep(store, kind, mimetype, encrypted);
     out.url = base + out.directPath;
     ordered_json member = ordered_json::object();
     member["URL"] = out.url;
@@ -152,6 +245,8 @@
     }
     out.message = ordered_json::object();
     out.message[std::string(kind.member)] = std::move(member);
+    logKept(out.directPath, kind, mimetype, encrypted);
+    logDoubts(out.directPath, mimetype, !givenType, looksLike, encrypted);
     return out;
 }
 
